Converting UTF-8 source text to Windows-1251 builds a complete UTF-16 copy of the text before a single output byte is written. That wide buffer is reserved at one unit per input byte, so a large file briefly costs twice its own size on top of the result, and plain ASCII data still goes through character by character.

Please make the UTF-8 conversion work without an intermediate wide copy, and carry stretches of ASCII over in bulk. Converted text, the count of replaced characters and the decode error with its line number must stay as they are, including that a failed conversion leaves the caller's count untouched.

The UTF-8 branch of ConvertSourceText currently works in two stages. DecodeSourceUtf8 fills a std::u16string called wide, and WideToAnsiCounting then walks that string and produces the Windows-1251 bytes. Nothing else in the branch uses wide: it exists only to carry units from the first loop to the second. The narrowing of one unit depends on that unit alone, because WideCharToAnsi takes a single char16_t, so there is no reason to collect the units first.

The cost is easy to read from the reserve calls. For an input of n bytes, DecodeSourceUtf8 reserves n UTF-16 units, which is 2n bytes, and WideToAnsiCounting then reserves one byte per decoded unit while wide is still alive. For pure ASCII text that makes about 3n bytes of working storage to produce n bytes of output. The import source in the GUI passes a line at a time together with its running counter, so there the same design probably shows up as an extra allocation for each line too long for the string's internal buffer, rather than as one large peak.

I want the decoder to narrow each unit as soon as it is assembled and to write straight into an AnsiString. The decoding rules themselves stay put: bit 5 of the lead still selects the three-byte form, the arithmetic for both forms is the same, and a bad continuation byte still returns the offset of its lead. Only the destination of the finished unit changes. Both multi-byte forms now store their value in a local unit, and one call after the branch narrows it, so the counting of unmappable characters lives in a single place.

One alternative is to leave both functions alone and feed them the text in slices. That would bound the memory, but a slice could end in the middle of a sequence, and the offset of a failure would have to be rebased before the line is counted. Another is Utf8ToAnsi from the platform layer, but it turns malformed sequences into U+FFFD instead of reporting them, and it has no way to return a count. Neither fits a conversion that must name the line where decoding stopped.

The counter needs care. Today the decoder runs to the end before any narrowing starts, so when it fails, ConvertSourceText throws before *replaced is touched. If the combined loop incremented the caller's counter directly, characters ahead of the broken sequence would already be counted when the exception leaves. For that reason ConvertSourceUtf8 counts into a local unmapped, and ConvertSourceText adds it to *replaced only after the failure check. It must be an addition and not an assignment, because today's code increments whatever value the caller brings.

Take the bytes C4 81 2D D0 9F. Under the present lines, wide gets room for five units and receives three: 0x0101, 0x002D and 0x041F. The second loop then finds no Windows-1251 byte for 0x0101, writes "?" and increments the counter, and afterwards writes "-" and CF. Under the new lines, C4 81 gives the unit 0x0101, which is narrowed at once to "?" and raises unmapped to 1. The hyphen is copied as a run of one byte, and D0 9F gives 0x041F and then CF. The result is the same three bytes, and *replaced grows by 1 in both cases.

Now take C4 81 0A D0, where the last lead has no continuation byte. Today the decoder returns offset 3, the count of newlines before that offset is 1, and the error carries line 2 with the caller's counter unchanged. With the new lines, the output already holds "?" and a newline and unmapped is 1 when offset 3 comes back. The throw discards both, the line is still 2, and *replaced is still not modified. This is the input that would expose a careless merge of the two loops.

For ASCII I go one step further and append a whole run below 0x80 in one call, since source files with coordinates are probably made mostly of such bytes. This rests on Windows-1251 agreeing with ASCII in that range, which holds for the code page. WideCharToAnsi presumably returns those values unchanged, control characters included, and that is worth confirming with a check over all 128 values. The inner loop stops at the first byte with the high bit set or at the end of the text, and it always advances by at least one byte because the lead has already been tested.

The output is reserved at text.size(), which is always enough because each sequence of one, two or three bytes gives one output byte. The price is some slack: Cyrillic text in two-byte sequences fills only about half of the reserved space, whereas the present second loop reserves exactly the unit count. I accept that, because n bytes is still less than the 2n bytes that wide reserves today, and shrinking the string afterwards would usually bring back a second allocation and a copy.

Tests should pin equality of output, count and error line rather than anything about memory. Useful cases are an empty text, ASCII only, an ASCII run at the very end, and runs between two-byte and three-byte sequences. A counter that starts above zero should show that the total accumulates, and the broken input from above, with an unmappable character before the failure, should show that the counter keeps its starting value. The comment at the top describes decoding into UTF-16 followed by a separate narrowing step, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Converts file text in the user's chosen code page to Windows-1251. UTF-8 is first decoded into
- * UTF-16 by a lenient reader that stops at the first broken sequence, and the result is then
- * narrowed one character at a time. OEM 866 goes through OemToAnsi, and any other choice is copied
- * unchanged. A decoding failure becomes ESourceDecodeError carrying the 1-based line of the
- * failing lead byte.
+ * Converts file text in the user's chosen code page to Windows-1251. UTF-8 is read by a lenient
+ * decoder that stops at the first broken sequence and narrows each UTF-16 unit as soon as it is
+ * complete, so no wide copy of the text is held. OEM 866 goes through OemToAnsi, and any other
+ * choice is copied unchanged. A decoding failure becomes ESourceDecodeError carrying the 1-based
+ * line of the failing lead byte.
  */
 #include "source_text.h"
 
@@ -12,11 +12,22 @@
 
 namespace {
 
+// Appends the Windows-1251 byte of a UTF-16 unit and returns true. A unit without one still takes
+// one output byte, the replacement, and returns false.
+bool AppendAnsi(char16_t c, AnsiString& out) {
+    unsigned char b = 0;
+    const bool mapped = WideCharToAnsi(c, b);
+    out += mapped ? static_cast<char>(b) : codepage::kReplacement;
+    return mapped;
+}
+
 // Any byte with the high bit set leads a sequence: three bytes when its bit 5 is set, else
-// two. Returns the offset of a bad or missing continuation byte's lead, or nothing.
-std::optional<std::size_t> DecodeSourceUtf8(std::string_view text, std::u16string& out) {
+// two. Returns the offset of a bad or missing continuation byte's lead, or nothing. `unmapped`
+// grows by the number of replaced characters, also when the reading stops early.
+std::optional<std::size_t> ConvertSourceUtf8(std::string_view text, AnsiString& out,
+                                             std::int64_t& unmapped) {
     out.clear();
-    // Reserving the byte count is enough, because every sequence yields at most one UTF-16 unit.
+    // Reserving the byte count is enough, because every sequence yields one output byte.
     out.reserve(text.size());
     const std::size_t n = text.size();
     const auto continuation = [&](std::size_t i, unsigned& value) {
@@ -29,8 +40,11 @@
     while (i < n) {
         const unsigned lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
+            // Windows-1251 agrees with ASCII below 0x80, so a whole run is copied at once.
+            const std::size_t start = i;
+            while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+                ++i;
+            out.append(text.substr(start, i - start));
             continue;
         }
         unsigned c1 = 0;
@@ -38,39 +52,24 @@
             return i;
         // Bit 5 of the lead selects the three-byte form, so every lead from 0xE0 up is read as
         // three bytes.
+        char16_t unit = 0;
         if (lead & 0x20) {
             unsigned c2 = 0;
             if (!continuation(i + 2, c2))
                 return i;
-            out +=
+            unit =
                 static_cast<char16_t>(((((lead * 64) + (c1 & 0x3F)) & 0xFFF) * 64) + (c2 & 0x3F));
             i += 3;
         } else {
             // Example D0 B0: (0xD0 & 0x3F)*64 + 0x30 = 0x400 + 0x30 = 0x430, the Cyrillic letter
             // а.
-            out += static_cast<char16_t>((lead & 0x3F) * 64 + (c1 & 0x3F));
+            unit = static_cast<char16_t>((lead & 0x3F) * 64 + (c1 & 0x3F));
             i += 2;
         }
+        if (!AppendAnsi(unit, out))
+            ++unmapped;
     }
     return std::nullopt;
-}
-
-AnsiString WideToAnsiCounting(std::u16string_view text, std::int64_t* replaced) {
-    AnsiString out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
-        unsigned char b = 0;
-        if (WideCharToAnsi(c, b)) {
-            out += static_cast<char>(b);
-        } else {
-            // An unmappable character still takes one output byte, so the output has exactly one
-            // byte per UTF-16 unit.
-            out += codepage::kReplacement;
-            if (replaced)
-                ++*replaced;
-        }
-    }
-    return out;
 }
 
 } // namespace
@@ -78,14 +77,18 @@
 AnsiString ConvertSourceText(std::string_view text, int codePageChoice, std::int64_t* replaced) {
     switch (codePageChoice) {
     case kSourceUtf8: {
-        std::u16string wide;
-        if (const std::optional<std::size_t> bad = DecodeSourceUtf8(text, wide)) {
+        AnsiString converted;
+        std::int64_t unmapped = 0;
+        if (const std::optional<std::size_t> bad = ConvertSourceUtf8(text, converted, unmapped)) {
             const auto line = 1 + std::count(text.begin(), text.begin() + *bad, '\n');
             throw ESourceDecodeError(Ansi("Строка ") + std::to_string(line) +
                                          Ansi(" не читается в кодировке UTF-8"),
                                      line);
         }
-        return WideToAnsiCounting(wide, replaced);
+        // Added only now, so that a failed conversion leaves the caller's count alone.
+        if (replaced)
+            *replaced += unmapped;
+        return converted;
     }
     case kSourceOem866:
         return OemToAnsi(text);
